The link cases of the game layout test use only the spellings Data, BasicData and Data.vorn, yet names are meant to match in any letter case. Cover BasicData, as folder and as archive, and linked entries in other letter cases, so a case-sensitive slip is caught.

Shell_FindGameLayout promises to match names in any letter case, and never to take a symbolic link inside the folder for a data folder or an archive. The link fixtures here exercise the second promise only with the usual spelling: LinkedBasic holds a link called BasicData, and LinkedArchive holds one called Data.vorn. If the link check compared names exactly while the ordinary lookup ignored case, these rows would still pass. The same goes for BasicData itself, which probably appears in no other spelling among the remaining fixtures.

I add five fixtures to the same table instead of writing a separate test, because a row already states everything needed: the folder named, the expected root, the data folder name and part of the note. LowerBasic holds a real folder basicdata, and UpperBasic holds a real archive BASICDATA.vorn. LinkedLowerData, LinkedLowerBasic and LinkedUpperArchive hold links called data, basicdata and DATA.vorn, which point at the targets in outside and Only.

The two real entries make their folder a data folder and its own root. Naming LowerBasic must therefore give a root of LowerBasic with a trailing slash, an empty data folder name and no note, since the folder is not called Data. The three linked entries must give no game, which the table expresses as an empty root. With an exact comparison against BasicData, LowerBasic would be reported as no game and its row would fail, while the present LinkedBasic row would notice nothing.

The present rows expect notes such as "BasicData is a symbolic link". For the new links I expect only "is a symbolic link", because the contract says that the note reports the link but does not settle which spelling it prints. That still distinguishes a recognised link from a folder that merely holds nothing of interest, whose row expects an empty note. Each fixture gets its own folder with a single entry, so the spellings cannot collide on a disk that ignores letter case.

@@ -55,6 +55,16 @@
     fs::create_directory_symlink(d + "/outside/BasicData", d + "/LinkedBasic/BasicData");
     fs::create_directories(d + "/LinkedArchive");
     fs::create_symlink(d + "/Only/Data.vorn", d + "/LinkedArchive/Data.vorn");
+    // BasicData, and links, spelled in other letter cases.
+    fs::create_directories(d + "/LowerBasic/basicdata");
+    fs::create_directories(d + "/UpperBasic");
+    dir.Write("UpperBasic/BASICDATA.vorn", "archive");
+    fs::create_directories(d + "/LinkedLowerData");
+    fs::create_directory_symlink(d + "/outside", d + "/LinkedLowerData/data");
+    fs::create_directories(d + "/LinkedLowerBasic");
+    fs::create_directory_symlink(d + "/outside/BasicData", d + "/LinkedLowerBasic/basicdata");
+    fs::create_directories(d + "/LinkedUpperArchive");
+    fs::create_symlink(d + "/Only/Data.vorn", d + "/LinkedUpperArchive/DATA.vorn");
     struct Case {
         const char* name;
         std::string named, launch;
@@ -103,6 +113,12 @@
          d + "/LinkedBeside/", "Data/", ""},
         {"a BasicData that is a link", d + "/LinkedBasic", "/", "", "", "BasicData is a symbolic link"},
         {"an archive that is a link", d + "/LinkedArchive", "/", "", "", "Data.vorn is a symbolic link"},
+        {"a data folder with basicdata/ is its own root", d + "/LowerBasic", "/", d + "/LowerBasic/", "", ""},
+        {"a data folder with BASICDATA.vorn is its own root", d + "/UpperBasic", "/", d + "/UpperBasic/", "", ""},
+        {"a data that is a link, in lower case", d + "/LinkedLowerData", "/", "", "", "is a symbolic link"},
+        {"a basicdata that is a link, in lower case", d + "/LinkedLowerBasic", "/", "", "", "is a symbolic link"},
+        {"a DATA.vorn that is a link, in upper case", d + "/LinkedUpperArchive", "/", "", "",
+         "is a symbolic link"},
         {"a missing folder", d + "/Missing", "/", "", "", ""},
         {"an empty folder", d + "/Empty", "/", "", "", ""},
         {"a plain file", d + "/file.txt", "/", "", "", ""},
